The TAGS group of the information view repeats clip slots exactly as they arrive. A tag whose value is only padding blanks still gets a row, and even a TAGS heading, with nothing to read beneath it. A name held by several slots fills several rows, often with the same value.

Please tidy this group. Names and values should lose surrounding blanks, and a slot left without a name or a value should give no row. Slots whose names differ at most in case should share one row at the first one's place, with its spelling and their differing values joined by "; ".

The TAGS group is built by copying every slot of `clip` into a list of name and value pairs, which goes straight to the `group` lambda. The only filter is inside that lambda, where a pair is skipped when `value.isEmpty() || label.isEmpty()`. Nothing looks at what a slot holds beyond that, and nothing compares one slot with another.

`isEmpty()` is true only for a string of length zero. Some tag formats store text in fixed-width fields padded with blanks, so a value made only of spaces is a plausible input here. If the single filled slot is "Title" with a value of four spaces, the present code passes it through the filter, appends the "TAGS" heading and then a row labelled "Title" whose value looks empty. The heading is meant to appear only when there is something below it, and in this case it introduces a blank.

The second weakness is repetition. Suppose three slots hold "Genre" with "Rock", "genre" with "Blues" and "Genre" with "Rock" followed by a space. Today that gives three rows, two of which a reader cannot tell apart. After the change there is one row, labelled "Genre", with the value "Rock; Blues". The blank-only "Title" from the earlier example gives no row, and since it is the only slot with content, the "TAGS" heading disappears as well.

I put this work into a file-local function, `tagLines`, which turns the slots into finished pairs before `group` sees them. The other obvious place is `group` itself, but that lambda also serves the VIDEO group, and trimming or merging labels is not a rule its lines need. Keeping the rule with the tags leaves `group` with one job, which is to skip empty values and put the heading before the first remaining line. Its check for an empty label existed for the clip slots, as its own comment says. `tagLines` never returns an empty name, so that check and its comment can go.

Merging needs the individual values, not just the joined text. If I kept only a joined string and asked whether it contains the next value, "Rock" would count as already present in "Punk Rock" and would be lost. A small `Tag` struct with the name and a `QStringList` of values avoids that, because `contains` on the list compares whole entries. The values are joined only once all slots have been read.

Names are compared with `Qt::CaseInsensitive`, since "Genre" and "genre" are the same label to a reader, and the first spelling is the one that is kept. Values are compared exactly, so "Rock" and "rock" under one name both stay. Folding their case would mean choosing which spelling of the content is right, and the view should not decide that. I use "; " as the separator because a comma is common inside titles and lists of performers, and the boundary between two values would then be harder to see.

I use `trimmed()` rather than `simplified()`. Both remove whitespace at the ends, but `simplified()` also collapses runs inside the text, which would alter a comment that someone spaced on purpose. Names are trimmed too, so "Artist" with trailing padding matches "Artist", and a name made only of blanks is treated like a missing one. The search for a known name is linear. `clip` is a fixed array of ten slots, so a map would gain nothing, and it would lose the order of first appearance unless I tracked that separately.

For tags that are already clean and unique, the pairs come out with the same text in the same order, so those rows do not change. The information form reads its content through `rows()`, and neither the signature nor the row type changes, so it needs no adjustment. The parameter type is written as `decltype(StreamInfo::clip)`, which keeps the number of slots out of this function. The new code needs `<algorithm>` for `std::find_if` and `<utility>` for `std::as_const`. The description at the top of the source should also mention the new treatment of tags.

A test should fill slots with a file name set and check four things. A blank-only value as the only tag gives neither a row nor a "TAGS" heading, and a blank-only name is dropped in the same way. The three "Genre" slots above give exactly one row with "Rock; Blues", placed where the first of them stood relative to the other tags. "Punk Rock" followed by "Rock" under one name gives "Punk Rock; Rock", which guards the whole-value comparison. Finally, a set of ordinary distinct tags comes out unchanged and in slot order.

@@ -1,11 +1,14 @@
 /*
  * Turns the collected StreamInfo into the rows of an information view and writes aspect ratios as
  * whole-number proportions. rows() puts the file name first, then the format and length, then the
- * TAGS, VIDEO and AUDIO groups. It drops every line whose value is empty.
+ * TAGS, VIDEO and AUDIO groups. It drops every line whose value is empty. Tags are tidied first:
+ * they lose surrounding blanks, and slots with the same name share one row.
  */
 #include "lumevora/player/Info.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "lumevora/player/Locale.h"
 
@@ -21,6 +24,42 @@
     }
     return QString::number(aspect, 'f', 3) + QStringLiteral(":1");
 }
+
+namespace {
+
+// A tag name with the different values that the clip slots hold for it.
+struct Tag
+{
+    QString name;
+    QStringList values;
+};
+
+// Gives the label and value pairs of the TAGS group. Slots whose name or value is blank are left
+// out. Names are matched without regard to case; the first slot of a name sets its place and
+// spelling, and later slots only add values that are not there yet.
+QList<QPair<QString, QString>> tagLines(const decltype(StreamInfo::clip) &slotList)
+{
+    QList<Tag> tags;
+    for (const StreamInfo::ClipSlot &slot : slotList) {
+        const QString name = slot.name.trimmed();
+        const QString value = slot.value.trimmed();
+        if (name.isEmpty() || value.isEmpty())
+            continue;
+        const auto known = std::find_if(tags.begin(), tags.end(), [&name](const Tag &tag) {
+            return tag.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (known == tags.end())
+            tags.append(Tag{name, {value}});
+        else if (!known->values.contains(value))
+            known->values.append(value);
+    }
+    QList<QPair<QString, QString>> lines;
+    for (const Tag &tag : std::as_const(tags))
+        lines.append({tag.name, tag.values.join(QStringLiteral("; "))});
+    return lines;
+}
+
+} // namespace
 
 QList<StreamInfo::Row> StreamInfo::rows() const
 {
@@ -47,8 +86,7 @@
     const auto group = [&rows](const QString &heading, const QList<QPair<QString, QString>> &lines) {
         bool headed = false;
         for (const auto &[label, value] : lines) {
-            // Clip slots with an empty name are skipped too, even when they hold a value.
-            if (value.isEmpty() || label.isEmpty())
+            if (value.isEmpty())
                 continue;
             if (!headed)
                 rows.append({Row::Heading, heading, QString()});
@@ -56,10 +94,7 @@
             rows.append({Row::Line, label, value});
         }
     };
-    QList<QPair<QString, QString>> tags;
-    for (const ClipSlot &slot : clip)
-        tags.append({slot.name, slot.value});
-    group(QStringLiteral("TAGS"), tags);
+    group(QStringLiteral("TAGS"), tagLines(clip));
 
     group(QStringLiteral("VIDEO"),
           {{QStringLiteral("DECODER"), videoDecoder},
